FloorComparison only prints its results as a table for people to read. Times are formatted as text and ratios are rounded to two decimals, so a script that tracks ratios between runs has to scrape the output and still loses precision.

Please add a `--csv=FILE` option that also writes the table's rows to FILE. It should have a header line, then each row's path, median times in seconds, ratio, goal and verdict, with missing values left empty. If FILE cannot be opened, stop with status 1 before measuring. A failed write should also give status 1. The printed table stays as it is.

The results leave `run` only through `std::printf`. Each finished row is one padded line in which both times pass through `printedTime` and the ratio is formatted with `%7.2fx`. That suits a terminal, but a script would have to split on column widths and turn formatted times back into numbers.

The rounding also hides information. Suppose a row has a goal of 1.5 and its median ratio is 1.5049. The comparison `ratio <= row.goal` is false, so `allMet` becomes false, yet the printed ratio is `1.50x`. Anyone comparing ratios between two runs loses every difference smaller than the second decimal. The full values exist as doubles at that point, so the cheapest fix is to write them out before they are formatted.

I considered an option that changes the printed table itself, for example by printing plain numbers. Standard output is a poor place for that, because the "Medians of ..." table is meant for people and a script would still have to find where it starts. A separate file keeps both readers happy, and the existing `printf` calls stay exactly as they are. CSV is enough here, since the data is one flat record per row, and it needs nothing beyond the standard library.

The flag fits the existing argument loop. Today an argument such as `--csv=out.csv` falls into the final `else` and is pushed onto `passed`, which goes to Google Benchmark. A new branch takes it first and stores the text after the equals sign in `csvPath`. An empty name means that no file is written. Callers simply hand `argc` and `argv` to `table.run`, so the benchmark programs that do this get the option without any change of their own.

The file should be opened before the benchmarks start. Measuring many rows over several turns can take a long time, and finding out afterwards that the directory does not exist would waste all of it. So I open the stream right after the arguments are parsed, before `passedCount` is set up, and return 1 with a message on stderr if that fails. The cost is that an existing file of that name is emptied at the start of the run, which is acceptable for a file that the user has just asked to have written.

Quoting matters from the first day, because real paths contain commas. One caller adds a row named `list 500 comments (read, list, paint)`, which would split into three fields if it were written bare. I always quote the path and double any quote inside it, instead of quoting only when needed, so the rule stays simple. The other fields are numbers or the short verdict text, neither of which needs quoting.

Number formatting has two traps. A benchmark program that starts a GUI toolkit probably changes the C locale, and then `printf` could write a decimal comma, which breaks a comma-separated file. An `std::ofstream` with `std::locale::classic()` avoids that whatever the program has set. The default stream precision of six digits is also a little short for comparing a ratio with its goal, so I use nine. That still prints a goal such as 1.5 as `1.5`, without trailing noise.

A row that did not run needs care too. The table prints four dashes and "not run", which does not say which side is missing. In the file I write every value that is above 0 and leave the others empty. If the project has a median of 0.0125 seconds, the floor never ran and the goal is 1.5, the fields after the path are `0.0125,,,1.5,not run`, so the reader can see that the floor is the missing side. A goal of 0 means that there is no goal, so it also becomes an empty field and follows the same rule.

For a complete row, take the 500-comments path with medians of 0.0125 and 0.01 seconds, a median ratio of 1.25 and a goal of 1.5. The table shows `1.25x` for the ratio, as it does now. The file gets the quoted path followed by `0.0125,0.01,1.25,1.5` and the same text that `met` holds for the table. In the earlier example the file holds 1.5049, so the missed goal explains itself.

Finally, a full disk may only show when buffered output is flushed, so I close the stream explicitly before returning and give status 1 if it has failed. A script then never takes a truncated file for a good one on the strength of status 0. A test should pin down the header line, the quoted path with commas, a path containing a quote, the empty fields of a row that did not run, and status 1 for a path in a missing directory. It should also check that a run without the option creates no file and returns the same status as before.

@@ -3,8 +3,9 @@
  * rest to Google Benchmark. In each turn it runs each row's project benchmark, then its floor,
  * each filtered to exactly its name, through a reporter that records seconds per iteration by
  * benchmark name. The latest time of each side gives that turn's ratio. At the end, the medians of
- * both times and of the ratios are printed against the goal; the status is 0 only if every row ran
- * and met its goal.
+ * both times and of the ratios are printed against the goal, and --csv=FILE also writes them to FILE
+ * as plain numbers. The status is 0 only if every row ran and met its goal, and FILE, when asked
+ * for, was written.
  */
 #include "FloorComparison.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <regex>
 
@@ -74,6 +77,35 @@
     return text;
 }
 
+// Row paths contain commas, so the field is always quoted, and a quote inside it is doubled:
+// a "b", c becomes "a ""b"", c".
+std::string csvText(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Writes one line of the CSV file, with times in seconds. A value of 0 leaves its field empty: a side
+// that did not run, a ratio that could not be taken, or a row without a goal.
+void writeCsvRow(std::ostream& csv, const FloorComparison::Row& row, double project, double floor,
+                 double ratio, const char* met)
+{
+    csv << csvText(row.path);
+    for (const double value : {project, floor, ratio, row.goal}) {
+        csv << ',';
+        if (value > 0) {
+            csv << value;
+        }
+    }
+    csv << ',' << met << '\n';
+}
+
 } // namespace
 
 void FloorComparison::add(Row row)
@@ -85,6 +117,7 @@
 {
     int turns = 7;
     std::string only;
+    std::string csvPath;
     std::vector<char*> passed;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--turns=", 8) == 0) {
@@ -93,10 +126,26 @@
         } else if (std::strncmp(argv[i], "--rows=", 7) == 0) {
             // With no --rows, only is empty, and find("") matches every path.
             only = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+            csvPath = argv[i] + 6;
         } else {
             // argv[0] lands here too, since Initialize expects the program name first.
             passed.push_back(argv[i]);
         }
+    }
+    // Opened before anything runs, so a bad path fails at once and not after the last turn. Without
+    // --csv the stream stays closed, and what is written to it goes nowhere.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "Cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+        // The decimal point must not depend on the locale that the program has set.
+        csv.imbue(std::locale::classic());
+        csv.precision(9);
+        csv << "path,project_seconds,floor_seconds,ratio,goal,met\n";
     }
     int passedCount = int(passed.size());
     benchmark::Initialize(&passedCount, passed.data());
@@ -142,6 +191,7 @@
         const double floor = median(reporter.seconds[row.floor]);
         if (project <= 0 || floor <= 0 || ratios[i].empty()) {
             std::printf("%-58s %12s %12s %8s %7s  %s\n", row.path.c_str(), "-", "-", "-", "-", "not run");
+            writeCsvRow(csv, row, project, floor, 0, "not run");
             allMet = false;
             continue;
         }
@@ -156,6 +206,15 @@
         }
         std::printf("%-58s %12s %12s %7.2fx %7s  %s\n", row.path.c_str(), printedTime(project).c_str(),
                     printedTime(floor).c_str(), ratio, goal, met);
+        writeCsvRow(csv, row, project, floor, ratio, met);
+    }
+    if (!csvPath.empty()) {
+        // Closing flushes the file, so a full disk shows here at the latest.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "Could not write all of %s\n", csvPath.c_str());
+            return 1;
+        }
     }
     return allMet ? 0 : 1;
 }
